In the name parsing dialog, names typed by hand into First, Middle and Last can be lost. Accept insists on a name format, but choosing one parses the full name and overwrites what the user has just typed. Pressing Reformat with no format chosen, or choosing a format or reformatting while the full name is blank, empties the three parts and puts nothing in their place.

Typed parts should survive choosing a format, and parts should stay when there is nothing to split. Reformat should still replace them when it can, and its tooltip should say so.

The dialog insists on a name format even when the parts were typed by hand, because later names in the import rely on it. The comment above `bAcceptClick` says so. The trouble is what happens once the user obeys. `NameFormatClick` resets the background, shows the memo and calls `bReformatClick` unconditionally, and that function starts by clearing `Firstname`, `Middlename` and `Lastname`. So the step that Accept demands is also the step that destroys the corrections the user wanted to accept.

Take a full name of "Mary Ann Smith" with the three parts empty. The user types "Mary Ann" as first name and "Smith" as last name, leaves the middle name empty, and presses Accept without a format. After the warning, they click the "First Middle Last" button. Under the present lines the parts are cleared and `W2ParseName` splits the full name again, probably into "Mary", "Ann" and "Smith". That is exactly the split the user had corrected, and a quick second Accept would take it unnoticed.

The same function has a second flaw. It clears the parts before it looks at the format, so Reformat with no format chosen empties them and then goes on to `bAcceptClick`, which only warns. With "Mary Ann" and "Smith" typed in, the user ends up with three empty edits and a warning. Nothing has been parsed, so nothing justified removing the text. Testing the format first, and leaving the edits alone in that branch, is enough here.

A blank full name leads to a similar loss. With a format chosen, the present code clears the parts and hands the parser a `TW2Name` whose four strings hold no name at all, so there is nothing from which the parts could be filled again. A first name that the caller passed in would vanish as well, not just a typed one. I return before parsing when the trimmed full name is empty, so whatever is on show stays.

To tell typed parts from parsed ones I rely on the modified flag of `QLineEdit`. Qt sets it when the user edits the text, and `setText` resets it. That matches the distinction I need without a separate flag in the class, which would need a change to the header and its own upkeep. The flag also keeps the usual path intact: parts that come from the caller or from an earlier parse are unmodified, so choosing a format still parses at once, and switching from one format to the other still parses again.

I considered keeping only the modified edits and filling the others from the parser. The example shows why that is wrong. The middle name was left empty on purpose and carries no modification, so a merge would probably put "Ann" there and give "Mary Ann", "Ann", "Smith". The three parts describe one name together, so as soon as the user has typed in one of them, I keep all three as they stand. With the new lines the example stays at "Mary Ann", an empty middle name and "Smith", and the next Accept can take it.

The modified flag alone is too broad in one case. If the user types a letter and deletes it again, the edit still counts as modified although it is empty. Were all three parts blank in that state, choosing a format would fill in nothing, which would look like a broken button. `HasTypedParts` therefore also requires that at least one part contains something other than blanks. If the user merely deletes a wrong middle name while the other parts remain, that counts as a correction and is kept.

Reformat itself remains the explicit way to discard corrections. With a format and a full name that is not blank, it replaces all three parts, typed or not, and writes the full name back as the parser leaves it. This matters more now, because choosing a format no longer parses over typed text, and a user who does want the parser's split needs an obvious way to get it. `bAbort` already has a tooltip, so I give `bReformat` one that says it splits the full name again and replaces the parts.

The parts passed to the parser must still go in empty, even though the edits are no longer cleared beforehand. `W2ParseName` is declared as splitting a full name when the first or last name is missing, so passing the texts on show would probably make it leave them unsplit. The local `TW2Name` already starts with three empty strings, and I keep it that way and say why in its comment.

Both `Ask` and `bReformatClick` write the same four strings into the same four edits. Since the new rule depends on those writes resetting the modified flag, I put them into one helper, `ShowName`. For `Ask` this means that corrections typed for the previous name do not count when the next one is shown. Without that reset, the dialog, which the import reuses from name to name, could refuse to parse a fresh name because of an old edit.

Choosing a format while keeping the parts still does everything else the click did: the group gets its button face back, the memo appears, and the radio button stays checked. The import reads the choice through `Format()`, so names that follow can still be parsed with it. No signature changes, and `Ask` keeps its contract towards the import.

Tests should enter the parts with simulated key presses, since `setText` leaves the modified flag unset and would exercise only the old path. One case should type "Mary Ann" and "Smith", click a format and expect both texts and an empty middle name, then press Reformat and expect the parser's split. Others should cover Reformat without a format, a blank full name with a part on show, and typed text that is erased again before a format is chosen. A last one should show a second name after a corrected one and check that choosing a format parses it.

@@ -20,6 +20,31 @@
 // instance here. The destructor clears it only when it still points at the dialog being destroyed,
 // so deleting a second instance does not lose the first.
 TfmParse* fmParse = nullptr;
+
+namespace {
+
+// Puts a name into the edits. setText also resets their modified flag, so a part shown this way does
+// not count as typed by hand.
+void ShowName(TfmParse& dialog, const TW2Name& name) {
+  dialog.Fullname->setText(name.Full);
+  dialog.Firstname->setText(name.First);
+  dialog.Middlename->setText(name.Middle);
+  dialog.Lastname->setText(name.Last);
+}
+
+// True when the user has edited a part since the name was shown and the parts are not all blank.
+// Text typed and erased again leaves the modified flag set, but there is nothing to keep then.
+bool HasTypedParts(const TfmParse& dialog) {
+  bool typed = false;
+  bool filled = false;
+  for (const QLineEdit* e : {dialog.Firstname, dialog.Middlename, dialog.Lastname}) {
+    typed = typed || e->isModified();
+    filled = filled || !e->text().trimmed().isEmpty();
+  }
+  return typed && filled;
+}
+
+}  // namespace
 
 TfmParse::TfmParse(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmParse"));
@@ -58,6 +83,8 @@
   bReformat = new QPushButton(QStringLiteral("Reformat"), this);
   bAccept = new QPushButton(QStringLiteral("Accept"), this);
   bAbort = new QPushButton(QStringLiteral("Abort"), this);
+  bReformat->setToolTip(
+      QStringLiteral("Splits the full name again and replaces the first, middle and last name"));
   bAbort->setToolTip(QStringLiteral("Terminates this import session"));
   for (QPushButton* b : {bReformat, bAccept, bAbort}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -92,12 +119,15 @@
   NameFormat->setBackgroundRole(QPalette::Window);
 }
 
-// The radio button is already checked when clicked arrives, so bReformatClick finds a format and
-// parses the full name at once, replacing the parts on show.
+// The warning of bAcceptClick sends the user here, possibly with the parts already typed in. If any
+// part was typed by hand, all three stay as they are: a part left empty may be meant to be empty.
+// The Reformat button still replaces them on request.
+// Otherwise the full name is parsed at once. The radio button is already checked when clicked
+// arrives, so bReformatClick finds a format.
 void TfmParse::NameFormatClick() {
   NameFormat->setBackgroundRole(QPalette::Window);  // the button face again
   Memo->show();
-  bReformatClick();
+  if (!HasTypedParts(*this)) bReformatClick();
 }
 
 // The palette role itself is the state; no separate flag has to be kept in step with it.
@@ -119,28 +149,27 @@
   return TW2NameFormat::None;
 }
 
-// The parts are emptied before the format is tested. With no format the call goes on to
-// bAcceptClick, which is then certain to take its warning branch and leave the dialog open.
+// Replaces the parts on show, typed ones included, but only when there is something to split.
+// With no format the parts stay and the call goes on to bAcceptClick, which is then certain to take
+// its warning branch and leave the dialog open.
 void TfmParse::bReformatClick() {
-  Firstname->clear();
-  Middlename->clear();
-  Lastname->clear();
   if (Format() == TW2NameFormat::None) {
     bAcceptClick();
     return;
   }
-  // W2ParseName works on this local copy. Full is written back to its edit along with the parts,
-  // so a change the parser makes to it is shown as well.
+  // A blank full name has no parts to give; parsing it would only empty the ones on show.
+  if (Fullname->text().trimmed().isEmpty()) return;
+  // W2ParseName works on this local copy. The parts go in empty, whatever the edits show, because
+  // it splits the full name only when the first or last name is missing. Full is written back to
+  // its edit along with the parts, so a change the parser makes to it is shown as well.
   TW2Name n{QString(), QString(), QString(), Fullname->text()};
   W2ParseName(Format(), n);
-  Fullname->setText(n.Full);
-  Firstname->setText(n.First);
-  Middlename->setText(n.Middle);
-  Lastname->setText(n.Last);
+  ShowName(*this, n);
 }
 
 // A format is required even when the parts were typed by hand, because later names in the import
-// rely on it. The early return keeps the dialog open.
+// rely on it. The early return keeps the dialog open, and NameFormatClick leaves typed parts alone,
+// so the next Accept takes them as they were typed.
 void TfmParse::bAcceptClick() {
   if (Format() == TW2NameFormat::None) {
     fvui::prompter().beep();
@@ -157,10 +186,8 @@
 // touched either, so a format picked for one name is still set for the next, and the memo's
 // visibility follows it.
 bool TfmParse::Ask(TW2Name& name) {
-  Fullname->setText(name.Full);
-  Firstname->setText(name.First);
-  Middlename->setText(name.Middle);
-  Lastname->setText(name.Last);
+  // Corrections typed for the previous name no longer count as typed after this.
+  ShowName(*this, name);
   Memo->setVisible(Format() != TW2NameFormat::None);
   // Any result but Accepted returns before the assignments below, so an abort leaves the caller's
   // name unchanged, even if the edits were altered.
